The page store benchmarks repeat the page size of 200,000 bytes and the report length of 20 pages as bare numbers, in the fill loops, throughput calculations and comments. The load benchmark even works out its throughput from its own copies of both numbers, so changing the page it builds would silently make the reported rate wrong. We want the size and the page count each stated once, and the report filling and byte counting shared, so that the figures always describe the data actually used. Benchmark names, arguments, generated bytes and the way throughput is counted must stay as they are.

The four benchmarks share one workload, but nothing in the code says so. Each of them calls pagePicture(200000), and the two that work on a whole report also loop to 20. The append benchmark then asks for store.page(20), and both report benchmarks multiply by 20 again when they count bytes. The comments repeat the same values as "200,000 bytes" and "4,000,000 bytes in all". The size and the page count are therefore really two settings of this benchmark program, written as if they were unrelated literals.

The weakest spot is BM_LoadReportFile. The other three benchmarks take the page size for their throughput from page.size(), so that factor at least follows the picture. The load benchmark passes a temporary picture straight to store.append and keeps no page around, so it computes state.iterations() * 20 * 200000 from literals. If someone changes the argument of pagePicture there and overlooks the last line, the program still compiles and runs, but the printed rate is wrong.

A concrete case shows this. Suppose the page in the load benchmark grows to 300,000 bytes and the loop runs 10 iterations. Each iteration then loads 20 pages, which is 6,000,000 page bytes, so 60,000,000 bytes should be counted. The present last line still gives 10 * 20 * 200000, which is 40,000,000, and the rate comes out a third too low. With a single constant for the size, the picture and the count both move to 300,000, and the result is 60,000,000.

I introduce kPageSize and kReportPages at the top of the anonymous namespace. pagePicture then needs no parameter, because each call passes the same value today. Keeping the parameter would still allow one benchmark to build a page of a different size from the one the throughput is counted with, and that is the mismatch I want to rule out. Inside the function, the buffer length, the fill loop's bound and the size field at offset 48 all read kPageSize, so the picture still states its own length.

Two small helpers cover the rest. appendReport fills a store with kReportPages copies of one page, which is the loop that the two report benchmarks write out separately. setPageThroughput takes the number of pages handled per iteration and multiplies it by the iteration count and kPageSize. The splay benchmarks pass 1, and the report benchmarks pass kReportPages. The rule that throughput counts page bytes, and not encoded or saved sizes, is now explained once beside that helper instead of in separate comments on individual benchmarks.

I considered a smaller step, which is to keep a page variable in the load benchmark and use page.size() there as well. That would fix the size in the throughput line, but the 20 would still stand in two loops, one page lookup and two multiplications. A benchmark fixture class would be the opposite extreme. The benchmarks differ in what they prepare, since one encodes in advance, one writes a file and one creates a store in each pass, so a fixture would hide those differences for little gain.

The measured work has to stay the same. In BM_AppendSpilledPages the store is still constructed inside the timed loop, and the appends still happen there, only through appendReport. One extra function call around 20 appends of 200,000 bytes each should not matter, and the compiler will probably inline it. PageStore has a default memory limit of 100,000 bytes, so a single page already exceeds it and the benchmark keeps exercising the spilled case that its name promises.

In BM_LoadReportFile the setup does change slightly. Today the picture is generated again for each of the 20 appends, whereas now it is generated once and appended 20 times. The generator starts from the fixed seed 5 in each call, so those 20 pictures are identical anyway and the saved file has the same page contents. All of this happens before the timed loop, so only the untimed preparation gets shorter.

The arithmetic needs a quick check because the operands are now int constants. The expression starts with state.iterations(), which is a 64-bit count in the benchmark library, and the multiplication runs from left to right, so the products are formed in 64 bits. For 100 iterations, the encode benchmark counts 100 * 1 * 200000, which is 20,000,000 bytes, just as page.size() gives today. The append benchmark counts 100 * 20 * 200000, which is 400,000,000 bytes, also as before.

There is no unit test to extend here, since the file's output is measurements. What is worth checking is that the program builds, that the same benchmark names appear, including both arguments of the load benchmark, and that the ratio counter of BM_SplayDecode is the same before and after. That counter depends only on the picture's bytes and the encoder, so an unchanged value is good evidence that the generated page is the same. Timings themselves vary from run to run and should not be compared exactly.

@@ -14,58 +14,72 @@
 
 using kopira::store::PageStore;
 
-// An EMF-shaped picture of `size` bytes: header, then records of small
+// The workload shared by the benchmarks: the size of a page picture in bytes,
+// and the number of pages in a whole report.
+constexpr int kPageSize = 200000;
+constexpr int kReportPages = 20;
+
+// An EMF-shaped picture of kPageSize bytes: header, then records of small
 // integers and text, as a recorded form page looks.
-QByteArray pagePicture(int size) {
+QByteArray pagePicture() {
   // A fixed seed of 5 makes every run fill the same bytes, so timings and the compression ratio
   // are comparable across runs. Bytes 0 to 87 stay zero except the header fields written below;
   // from byte 88 on, the first 40 bytes of each 64-byte stretch hold values 0 to 7 and the
   // remaining 24 hold uppercase letters.
   std::mt19937 rng(5);
-  QByteArray b(size, '\0');
-  for (int i = 88; i < size; ++i) b[i] = static_cast<char>(i % 64 < 40 ? rng() % 8 : 'A' + rng() % 26);
+  QByteArray b(kPageSize, '\0');
+  for (int i = 88; i < kPageSize; ++i) b[i] = static_cast<char>(i % 64 < 40 ? rng() % 8 : 'A' + rng() % 26);
   // Writes v as a 32-bit little-endian value at byte offset at; offset 48 receives the total size,
-  // so a 200,000-byte picture states its own length.
+  // so the picture states its own length.
   const auto put = [&](int at, uint32_t v) { qToLittleEndian(v, b.data() + at); };
   put(0, 1);
   put(4, 88);
   put(32, 21000);
   put(36, 29700);
   put(40, 0x464D4520);
-  put(48, static_cast<uint32_t>(size));
+  put(48, static_cast<uint32_t>(kPageSize));
   return b;
 }
 
+// Fills an empty store with a whole report: the same page kReportPages times.
+void appendReport(PageStore& store, const QByteArray& page) {
+  for (int i = 0; i < kReportPages; ++i) store.append(page);
+}
+
+// Throughput counts the bytes of the `pages` page pictures handled per iteration, not the encoded
+// or saved size, so compressed and uncompressed variants report on the same base.
+void setPageThroughput(benchmark::State& state, int pages) {
+  state.SetBytesProcessed(state.iterations() * pages * kPageSize);
+}
+
 void BM_SplayEncode(benchmark::State& state) {
-  const QByteArray page = pagePicture(200000);
+  const QByteArray page = pagePicture();
   for (auto _ : state) benchmark::DoNotOptimize(kopira::store::splayEncode(page));
-  // Throughput counts input bytes: each iteration encodes 200,000 bytes.
-  state.SetBytesProcessed(state.iterations() * page.size());
+  setPageThroughput(state, 1);
 }
 BENCHMARK(BM_SplayEncode);
 
 void BM_SplayDecode(benchmark::State& state) {
-  const QByteArray page = pagePicture(200000);
+  const QByteArray page = pagePicture();
   const QByteArray code = kopira::store::splayEncode(page);
   // The ratio is encoded size over original size, so a value below 1 means the encoding shrank the
   // page.
   state.counters["ratio"] = static_cast<double>(code.size()) / static_cast<double>(page.size());
-  // The decoder is given the original length, 200,000, alongside the encoded bytes.
+  // The decoder is given the original length alongside the encoded bytes.
   for (auto _ : state) benchmark::DoNotOptimize(kopira::store::splayDecode(code, page.size()));
-  state.SetBytesProcessed(state.iterations() * page.size());
+  setPageThroughput(state, 1);
 }
 BENCHMARK(BM_SplayDecode);
 
 void BM_AppendSpilledPages(benchmark::State& state) {
-  const QByteArray page = pagePicture(200000);
+  const QByteArray page = pagePicture();
   for (auto _ : state) {
-    // A fresh store each iteration, so every pass appends all 20 pages, 4,000,000 bytes in all,
-    // from empty.
+    // A fresh store each iteration, so every pass appends the whole report from empty.
     PageStore store;
-    for (int i = 0; i < 20; ++i) store.append(page);
-    benchmark::DoNotOptimize(store.page(20));
+    appendReport(store, page);
+    benchmark::DoNotOptimize(store.page(kReportPages));
   }
-  state.SetBytesProcessed(state.iterations() * 20 * page.size());
+  setPageThroughput(state, kReportPages);
 }
 BENCHMARK(BM_AppendSpilledPages)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +87,7 @@
   // The argument selects the variant: Arg(0) saves uncompressed, Arg(1) compressed.
   const bool compressed = state.range(0) != 0;
   PageStore store(compressed);
-  for (int i = 0; i < 20; ++i) store.append(pagePicture(200000));
+  appendReport(store, pagePicture());
   store.markComplete();
   QBuffer saved;
   saved.open(QIODevice::WriteOnly);
@@ -85,9 +99,7 @@
     in.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(kopira::store::readQrp(in));
   }
-  // Counted as page bytes, 20 times 200,000, not the saved file's size, so both variants report on
-  // the same base.
-  state.SetBytesProcessed(state.iterations() * 20 * 200000);
+  setPageThroughput(state, kReportPages);
 }
 BENCHMARK(BM_LoadReportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
